isMountedPath mixes two concerns in one loop: comparing mount points with the caller's path, and tracking whether each piece read from the mount table begins a line or continues an overlong one. That makes a simple comparison harder to follow than it should be. Separate walking the table from the comparison, with the same answers for every path, including when table lines exceed the read buffer.

The loop in isMountedPath reads the table with fgets into an 8192-byte buffer, so one call delivers either a whole line or only a piece of a longer one. To tell these apart it carries atLineStart across iterations and copies it into wasLineStart before overwriting it, because the current piece must be judged by the state that the previous piece left behind. The comparison, which is the function's actual purpose, comes last, behind that bookkeeping. Nothing is wrong with the result, but a reader has to work through two flags and their order before seeing that the function only asks whether any mount point equals path.

I want the reading to live in a helper in the anonymous namespace that delivers one mount point per call and returns false when the table ends. The flags exist only because a long line is spread over several iterations of the same loop. If the helper consumes the remainder of a line before it returns, every call begins at a line start and no state has to survive between calls. I considered a helper that returns just the raw line, but then the caller would still own the buffer and the handling of lines without a mount point. getline would remove the pieces altogether, but it brings a malloc'd buffer to manage for text that is thrown away anyway.

Take a line of 20000 characters including its newline. fgets delivers pieces of 8191, 8191 and 3618 characters. Today the first is parsed, the second and third are skipped because wasLineStart is false, and the third sets atLineStart to true again. In the new form the first piece is parsed, and an inner loop reads the other two, stopping at the one that holds the newline. For a short line such as "36 25 8:1 / /data/x rw", the inner loop reads nothing, and the path "/data/x" gives 1 both before and after.

The order inside the helper matters: mountPointField has to run before the remainder is read, because the skipping reuses the same buffer. A line for which mountPointField returns false must not end the walk, so the helper goes on to the next line. If the last line has no newline, the inner fgets returns null, the skipping stops, and a mount point already found is still delivered. One small difference is that a matching overlong line is now read to its end before the function returns 1, which does not alter the answer.

The signature and the 0 or 1 result have to stay, since some tests compare the result with exactly 1 and others use it as a truth value. The existing persona tests probably cover ordinary matches and mismatches already. The case most worth pinning down is a table with an overlong line followed by a normal one, where the later mount point must still be found and no text from the continuation may match. Producing such a line takes a mount with very long options, so whether the test setup can do that still has to be checked.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The mount point of the table's next line that has one; false at the end of
+// the table. The mount point comes early in a line; when a line (its options)
+// is longer than the buffer, only its first piece is used and the rest is
+// skipped, so a continuation is never taken for a line of its own.
+bool nextMountPoint(FILE* table, std::string* point) {
+    char line[8192];
+    while (fgets(line, sizeof(line), table)) {
+        bool found = mountPointField(line, point);
+        while (!strchr(line, '\n') && fgets(line, sizeof(line), table)) {
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int isMountedPath(const char* path) {
@@ -54,17 +69,9 @@
     if (!path || !*path) return 0;
     pelk::UniqueFile table(fopen("/proc/self/mountinfo", "re"));
     if (!table) return 0;
-    // The mount point comes early in a line; when a line (its options) is
-    // longer than the buffer, only its first piece is read and the rest is
-    // skipped, so a continuation is never taken for a line of its own.
-    char line[8192];
-    bool atLineStart = true;
     std::string point;
-    while (fgets(line, sizeof(line), table.get())) {
-        bool wasLineStart = atLineStart;
-        atLineStart = strchr(line, '\n') != nullptr;
-        if (!wasLineStart) continue;
-        if (mountPointField(line, &point) && point == path) return 1;
+    while (nextMountPoint(table.get(), &point)) {
+        if (point == path) return 1;
     }
     return 0;
 }
